The insertion road is only tested along its successful path, from the loaded package to the submission in the send folder. Nothing checks the attempts that must send nothing: pressing the generate button with no project selected, or cancelling the choice of medium. Nor does any check say that the unfinished AC project is listed apart from the completed one. A regression there could stamp or deliver a project nobody meant to send. Please cover these cases over the same real road, including that a project whose medium was cancelled can still be sent afterwards, and keep the present checks.

The present test is a single `TEST_F` that starts the main window, loads the package, takes the entity, opens the generation screen, selects the first project and goes on to the submission. Its locals `entidad`, `pantalla` and `fila` belong to that one body. Any other case that wants to begin at the generation screen would have to repeat the whole approach or be squeezed into the middle of this test.

What is missing is the other half of the screen's behaviour. The test selects row `fila` with `g.setRowSelected(fila, true)` and then generates, so the screen is never asked to generate without a selection. The choice of medium is never cancelled either. A fault that stamped the index before the medium was chosen would still leave the expected stamp at the end of the successful road, and the test would pass.

The main design question is how to share the approach. I turn the beginning of the existing body into a fixture method, `llegaAGenerar`, declared in the class and defined where those lines already stand. The test then starts just after the first project row has been found. This keeps the approach and its checks in their present order, so a reader still follows the road from top to bottom, and there is only one version of it.

The alternative is to insert the refused attempts into the existing test, before the real generation. That would save some start-ups, but one failing refusal would make the later checks on files and stamps hard to interpret. Another alternative is to set the completion flags straight in the index with SQL. That is shorter, but it bypasses the action list and the menu, and this fixture exists precisely to pass through the real screens.

Since the beginning becomes a method, three values have to outlive it: the entity key used to find the send folder, the screen pointer, and the row number. They become fixture members. The former local declarations must turn into plain assignments, because a leftover `int fila = 0;` would hide the member. The tests would then see row 0, although the loop had found the right one.

Fatal assertions need care here. An `ASSERT_TRUE` inside `carga` or `tomaEntidad` returns only from that helper, and at present the body calls both bare and carries on. Inside the shared method I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `llegaAGenerar` in the same way. A package that does not load therefore stops the test at its cause, and no test goes on to use a null `pantalla`.

The check of a refused attempt is shared by two tests, so it becomes `compruebaSinEnvio`. It expects no printing, no files in the entity's send folder or in the folder behind drive A:, and an index equal to the one read before the attempt. I compare the index before and after, and do not hard-code its initial value, because the property that matters is that the attempt writes nothing. `QDir::entryList` gives an empty list for a folder that does not exist, so it does not matter whether the program creates the send folder early.

The index is read by `sellos`, which holds the query that the successful test now writes inline. The note on `IFNULL` moves with the query, since it explains the SQL and not the expectation. For the two projects, the text before any generation is probably "IL:NULL,AC:NULL". After the successful road the expected text remains "IL:31/12/2005 - 15:30:59,AC:NULL", with the fixture's fixed clock.

For the case without a selection, I first select the row and call `fm_Acciones_Seleccionadas`, which should return true with `fila` in `vmaFilas` and one project in `vmcAcciones`. Then I clear the selection and expect false. `FrmGDLA` documents that both lists are kept when the check fails, so the screen may still remember the earlier project at that moment. Pressing the generate button then shows whether a remembered project can be sent by mistake, which is a stronger case than a screen where nothing was ever selected.

For the cancelled medium, the queued answer checks with `qobject_cast` that the dialog is a `FrmTiEnv` and then rejects it. Without that check the test could pass for the wrong reason, for example because the button did nothing. `FrmTiEnv` counts any close other than its two buttons as a cancel, so `reject` is the right way to stand in for Escape. I take it that this dialog is the first one the generate button raises, which is probably so, because the successful road queues a single answer and an unanswered dialog is rejected.

Take row `fila`, holding IL, as an example. The present test only has the sequence select, generate, and the index ends with the stamp on IL. In the new test the first press is cancelled: `printed` stays 0, both folders have no files, and `sellos` returns the same text as before. The second press is accepted: `printed` becomes 2, the send folder holds "BSLAIL0512311530.J05" and "BSLAIL0512311530.LOG", and IL carries the stamp while AC stays NULL.

That second press is worth having in the same test. It shows that the cancel left the screen usable and that the selection survived, because I check `selectedRows` and do not select the row again. Between the two presses I run the pending deferred deletions, as the fixture has no event loop and the dialog unloads itself on every close. The second choice of medium then begins with a new dialog.

The separation of the projects gets its own small test. `subtipos` opens the groups of a list and collects column 1 of the rows that are not group rows, so a collapsed group cannot hide a project. With IL completed and AC untouched, the upper list should give only "IL" and the lower one only "AC". This relies on both lists sharing their column order, which is probably so because `FrmGDLA` binds them through the same routine. It also guards the other tests, since `fila` is simply the first project row of the upper list.

The successful test keeps its name and its checks; only its beginning now sits in the shared method. What I want pinned down is that a refused attempt leaves no file, no printing and no stamp, and that a cancelled project can be sent afterwards. The price is that three more tests travel the full road, which I accept because each one fails on its own and names the behaviour that broke.

@@ -124,13 +124,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The whole road up to the generation screen, with project IL complete and its row current. It
+    // is defined below, before the tests that start from it. They call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure on the way ends them too.
+    void llegaAGenerar();
+    // The stamp of each project in the program's own index. IFNULL is needed because joining a
+    // NULL gives NULL, which group_concat skips, and an unsent project would vanish from the
+    // result.
+    QString sellos() const {
+        return dgValue(
+            "SELECT group_concat(SUBTIPO || ':' || IFNULL(FECGEN, 'NULL')) FROM TBBSACCI");
+    }
+    // The subtype of every project in a list, its groups opened first so that none is hidden.
+    static QStringList subtipos(ListGrid& g) {
+        g.expandAll();
+        QStringList todos;
+        for (int f = 1; f <= g.rowCount(); ++f)
+            if (!g.isGroupRow(f)) todos << g.rowValue(f, 1).toText();
+        return todos;
+    }
+    // Nothing printed, no file on either medium and the index as it was before the attempt. A
+    // folder that was never created also gives an empty list.
+    void compruebaSinEnvio(const QString& antes) const {
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(QDir(envios(entidad)).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(folder.file("A")).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(sellos(), antes);
+    }
+
+    // Left by llegaAGenerar: the entity's key, the screen and the row of project IL in its list.
+    QString entidad;
+    FrmGDLA* pantalla = nullptr;
+    int fila = 0;
     QTemporaryDir usuario;
     // Held by the fixture and not by the test body, so TearDown can still unload it after an
     // ASSERT has left the test early.
     std::unique_ptr<MDIKEST> principal;
 };
 
-TEST_F(RecorridoTest, FromThePackageToTheSubmissionInTheSendFolder) {
+void RecorridoTest::llegaAGenerar() {
     principal = std::make_unique<MDIKEST>(folder.path());
     Registra_Formularios_Entidades();
     Registra_Formularios_Insercion();
@@ -140,10 +172,10 @@
     // This build's configuration reaches the generation as start-up read it.
     EXPECT_EQ(vgsExtenBDC, "Z05");
     EXPECT_EQ(vgsUbica, folder.path() + "/Envio/");
-    carga();
-    tomaEntidad();
+    ASSERT_NO_FATAL_FAILURE(carga());
+    ASSERT_NO_FATAL_FAILURE(tomaEntidad());
     ASSERT_EQ(vgsEntNIF, kNIF);
-    const QString entidad = kNIF + vgsEntDiscri;
+    entidad = kNIF + vgsEntDiscri;
 
     // Project IL 1 completed: opened from the action list, its participants
     // entered complete, the sections whose screens this edition lacks flagged,
@@ -179,7 +211,7 @@
 
     // The toolbar's "Genera disquete" opens the screen.
     principal->Barra_ButtonClick(BarraPrincipal::Generar);
-    auto* pantalla = qobject_cast<FrmGDLA*>(Formularios::Cargado("FrmGDLA"));
+    pantalla = qobject_cast<FrmGDLA*>(Formularios::Cargado("FrmGDLA"));
     ASSERT_NE(pantalla, nullptr);
     EXPECT_TRUE(pantalla->isVisible());
     // The button stays disabled while the screen is open; the end of the test checks that it comes
@@ -190,7 +222,7 @@
     // stamps expected below can be constants.
     pantalla->Pon_Reloj(&GeneracionFixture::reloj);
     ListGrid& g = *pantalla->Acciones();
-    int fila = 0;
+    fila = 0;
     // Finds the first row that isn't a group heading. Setting fila ends the loop without moving
     // the grid again, so that row is still current for the reads below, and 0 means none was
     // found.
@@ -198,6 +230,11 @@
         if (g.setCurrentRow(f), !g.isGroupRow(f)) fila = f;
     ASSERT_GT(fila, 0);
     EXPECT_EQ(g.value(1).toText(), "IL");
+}
+
+TEST_F(RecorridoTest, FromThePackageToTheSubmissionInTheSendFolder) {
+    ASSERT_NO_FATAL_FAILURE(llegaAGenerar());
+    ListGrid& g = *pantalla->Acciones();
     g.setRowSelected(fila, true);
 
     // Set before the click, since the click only returns once the message boxes have been
@@ -322,11 +359,8 @@
             << t;
     }
     EXPECT_EQ(en("BSLAEN05.mdb", "SELECT COUNT(*) FROM TBBSILAU"), "1");
-    // In the program's own index only the generated project is stamped. IFNULL is needed because
-    // joining a NULL gives NULL, which group_concat skips, and AC would vanish from the result.
-    EXPECT_EQ(dgValue("SELECT group_concat(SUBTIPO || ':' || IFNULL(FECGEN, 'NULL')) FROM "
-                      "TBBSACCI"),
-              QString("IL:%1,AC:NULL").arg(kSello));
+    // In the program's own index only the generated project is stamped.
+    EXPECT_EQ(sellos(), QString("IL:%1,AC:NULL").arg(kSello));
 
     // The log's 17 lines.
     QFile log(envio + kNombre + ".LOG");
@@ -352,4 +386,60 @@
     EXPECT_TRUE(principal->Boton(BarraPrincipal::Generar)->isEnabled());
 }
 
+// Only the completed project is offered for a submission; the other one is listed beneath.
+TEST_F(RecorridoTest, TheIncompleteProjectIsListedApart) {
+    ASSERT_NO_FATAL_FAILURE(llegaAGenerar());
+    EXPECT_EQ(subtipos(*pantalla->Acciones()), QStringList{"IL"});
+    EXPECT_EQ(subtipos(*pantalla->AccionesSin()), QStringList{"AC"});
+}
+
+TEST_F(RecorridoTest, WithoutASelectedProjectNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(llegaAGenerar());
+    ListGrid& g = *pantalla->Acciones();
+    const QString antes = sellos();
+    // The project is selected and checked once, so the screen has an earlier selection that it
+    // could send by mistake.
+    g.setRowSelected(fila, true);
+    EXPECT_TRUE(pantalla->fm_Acciones_Seleccionadas());
+    EXPECT_EQ(pantalla->vmaFilas(), std::vector<int>({fila}));
+    EXPECT_EQ(pantalla->vmcAcciones().size(), 1);
+
+    g.clearSelection();
+    ASSERT_TRUE(g.selectedRows().empty());
+    EXPECT_FALSE(pantalla->fm_Acciones_Seleccionadas());
+    QTest::mouseClick(pantalla->Boton(Genera::Generar), Qt::LeftButton);
+    compruebaSinEnvio(antes);
+}
+
+TEST_F(RecorridoTest, ACancelledMediumLeavesTheProjectToBeSentLater) {
+    ASSERT_NO_FATAL_FAILURE(llegaAGenerar());
+    ListGrid& g = *pantalla->Acciones();
+    const QString antes = sellos();
+    g.setRowSelected(fila, true);
+    // The flag proves that the choice of medium was reached, since a button that did nothing would
+    // leave no submission either.
+    bool preguntado = false;
+    modal.answer([&preguntado](QDialog& d) {
+        preguntado = qobject_cast<FrmTiEnv*>(&d) != nullptr;
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(pantalla->Boton(Genera::Generar), Qt::LeftButton);
+    EXPECT_TRUE(preguntado);
+    compruebaSinEnvio(antes);
+    EXPECT_EQ(g.selectedRows(), std::vector<int>({fila}));
+
+    // The same selection is sent at the second attempt. The cancelled dialog's pending deletion is
+    // carried out first, so that the choice is made on a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    modal.answer([](QDialog& d) { return ModalRecorder::clickButton(d, Texto(9005)); });
+    QTest::mouseClick(pantalla->Boton(Genera::Generar), Qt::LeftButton);
+    EXPECT_EQ(modal.last().text, Texto(8076));
+    EXPECT_EQ(printed, 2);
+    QStringList entregados = QDir(envios(entidad)).entryList(QDir::Files);
+    entregados.sort();
+    EXPECT_EQ(entregados, QStringList({QString(kNombre) + ".J05", QString(kNombre) + ".LOG"}));
+    EXPECT_EQ(sellos(), QString("IL:%1,AC:NULL").arg(kSello));
+}
+
 }  // namespace
